The playback tests repeat themselves. The recording test reads frames back twice, once from the live source and once from the recorded file, through two hand-copied loops. A change to one that misses the other makes the comparison meaningless. The File source's channel settings are also spelled out in full by each of the three tests. Please have each of these described in one place, with every existing check and tolerance kept. If the live source has no current frame, the recording test should fail with an assertion, as it already does for the file, instead of dereferencing a null pointer.

The recording test has two halves that must treat a frame in exactly the same way. The first half moves the live source to frames 1 to 6 with SetRecent, fetches each one with GetRecent, and collects the timestamp and the matrix values as the expected data. The second half runs the player over the recorded file, fetches the current frame after each OnIdle call, and collects the same values again so that it can compare them.

Both halves contain the same nested loop: walk the bodies by POSITION, call GetMatrix4x4, and push three rows of four columns into a vector of float. Only the first copy has the comment saying why the fourth row is left out, so a reader of the second copy has to go back and work out that the two are meant to match. Nothing in the code ties them together.

That matters because the loop defines what "reads back equal" means. If someone extends one copy to the fourth row, the size check catches it. If someone swaps the row and column order in one copy, both sizes still agree, and the test then compares unrelated numbers. The resulting failures would point at the recording when the fault lies in the test.

The expected data is also split over two parallel vectors, times and want, which are filled together and indexed together by k. They are two parts of one frame. I prefer a small struct, FrameContent, with a timestamp and a flat list of values, so that one element of want is one expected frame.

The function that fills it, RecentContent, takes the data point, not the frame, because the call to GetRecent with its throwaway index variable is repeated as well. GetRecent is a const operation of ZuCSimulationDataPoint, so a const reference is enough, and both live and file can be passed since FindDataPoint returns a pointer to that class.

GetRecent returns a pointer, and the two halves disagree about a null one. The file half asserts that the frame exists, while the live half calls GetTimestamp on it straight away, so a missing live frame would crash the test program. A shared function has to decide what null means. Returning std::optional keeps that decision with the caller, and both callers then assert has_value. This is the one difference in behaviour, and it only concerns a case that cannot pass today.

I considered putting the null assertion inside the shared function. A fatal GoogleTest assertion there would only return from that function, and it would require the function to return void. The test would carry on unless it also checked for a fatal failure. Keeping the ASSERT in the test body preserves what the file half has now, which is that the test ends at the first missing frame. The size comparison stays in the test body for the same reason, because the loop after it indexes both vectors by the same position.

The other repetition is the File channel. All three tests call SetChannelProperties with kFile, the type MDF, a CString built from a std::string path, and mode 1. Only the path differs. A fixture method, SetFileChannel, can take the path and return what the player returns. The call sites then say which file they use and no longer repeat the fixed arguments.

It is tempting to fold the SelectDataPoint call that follows into the same method, but the tests treat the results differently. The playing test asserts both calls, the recording test asserts only the channel settings, and the test with malformed files asserts neither. A combined result would either hide which step failed or quietly add a check on a selection whose result I have not confirmed in the recording test. Passing on only the result of SetChannelProperties leaves each test with exactly the checks it has. In the malformed case I want a short comment saying that the result is deliberately left unchecked, so that nobody takes it for an oversight.

Take the playing test as an example. It writes demo.mdf with 4 frames and 3 bodies, and today it passes kFile, MDF, the path and 1 by hand inside ASSERT_TRUE. With SetFileChannel(path) the player receives the same four arguments and the assertion sees the same result, so the body count of 3 that the test expects right afterwards is asked of the same channel.

For a frame, take one with two bodies. Both present loops produce 24 numbers, 12 for each body, and the element in row 1, column 2 of the second body lands at index 18. RecentContent walks the bodies, rows and columns in the same order, so that element keeps index 18. Live frame k = 1 still becomes want[0], which is what idle call 0 is compared with. The stored types stay the same too, double for the timestamp and float for the matrix values.

The tolerances have to come through unchanged. The timestamp keeps its bound of 5e-7. A matrix value keeps the bound of its expected magnitude times 1e-6 plus 1e-7, so an expected 100 may differ by 0.0001001 and an expected 0 by 1e-7. I give the expected value a local name so that the expression stays readable now that it sits inside a struct, but the arithmetic is the same.

RecentContent copies the values instead of keeping a pointer to the frame. Today's code does that as well, and it should stay so, because the expected frames are collected before the player is switched to the file source, and whether the live source's buffer keeps its frames unchanged after that is not something the test should depend on. The copy makes the question irrelevant.

No new test case is needed, since the existing three exercise both helpers: all of them set the File channel, and the recording test reads six frames from each side. What has to hold is that no check is lost, and I can confirm that by going through the assertions one by one. The only extra requirement is the standard header optional, which fits the language level because the file already uses an inline static data member, a C++17 feature.

@@ -12,6 +12,7 @@
 #include "ZuCAbstractComponentApp.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,35 @@
         SetChannelProperties(CString(_T("TEST")), CString(_T("scene")), 4);
     }
 };
+
+// What the recording test compares of a frame: the timestamp, and the poses of all bodies as one
+// flat list in the order of the frame's bodies.
+struct FrameContent {
+    double timestamp = 0;
+    std::vector<float> values;
+};
+
+// Copies the content of the point's current frame, so that it can be compared after the point has
+// moved on. Empty when the point has no current frame; the caller asserts on that, because a fatal
+// assertion in here would not end the test.
+std::optional<FrameContent> RecentContent(const ZuCSimulationDataPoint& point) {
+    unsigned long index = 0;
+    ZuCSimulationDataFrame* frame = point.GetRecent(index);
+    if (!frame)
+        return std::nullopt;
+    FrameContent content;
+    content.timestamp = frame->GetTimestamp();
+    for (POSITION pos = frame->GetHeadPosition(); pos;) {
+        float m[4][4];
+        frame->GetNext(pos)->GetMatrix4x4(m);
+        // Only the top three rows are taken, twelve numbers per body, which is what a motion data
+        // file holds for a body.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                content.values.push_back(m[r][c]);
+    }
+    return content;
+}
 
 class PlaybackTest : public DataPathTest {
 protected:
@@ -89,6 +119,12 @@
         m_app.ReleaseComponent();
         DataPathTest::TearDown();
     }
+    // Points the File source at a motion data file and passes on the player's answer. Selecting
+    // the source is left to the test.
+    int SetFileChannel(const std::string& path) {
+        return m_player->SetChannelProperties(kFile, CString(_T("MDF")), CString(path.c_str()),
+                                              1);
+    }
     // The second part of a received entry is the frame's timestamp; frame k of the written files
     // has time 0.02 * k.
     std::vector<double> Received() const {
@@ -109,8 +145,7 @@
 
 TEST_F(PlaybackTest, PlaysStepsReplaysAndLoopsAFile) {
     const std::string path = WriteMdf("demo.mdf", 4, 3);
-    ASSERT_TRUE(
-        m_player->SetChannelProperties(kFile, CString(_T("MDF")), CString(path.c_str()), 1));
+    ASSERT_TRUE(SetFileChannel(path));
     ASSERT_TRUE(m_player->SelectDataPoint(kFile));
     EXPECT_EQ(m_player->GetNumberOfBodies(kFile, nullptr), 3);
     m_player->OnCommand(ZuID_SIMULATION_START);
@@ -154,54 +189,34 @@
 
     // The recording replays through the file point like any other file.
     auto* live = m_player->GetRouter().FindDataPoint(kHardware);
-    std::vector<std::vector<float>> want;
-    std::vector<double> times;
-    // Frames count from 1. SetRecent moves the live source to frame k and GetRecent then returns
+    std::vector<FrameContent> want;
+    // Frames count from 1. SetRecent moves the live source to frame k and RecentContent then reads
     // that frame, so the expected values come from the source's own buffer and not from the file.
     for (unsigned long k = 1; k <= 6; ++k) {
         live->SetRecent(k);
-        unsigned long i = 0;
-        ZuCSimulationDataFrame* f = live->GetRecent(i);
-        times.push_back(f->GetTimestamp());
-        std::vector<float> values;
-        for (POSITION pos = f->GetHeadPosition(); pos;) {
-            float m[4][4];
-            f->GetNext(pos)->GetMatrix4x4(m);
-            // Only the top three rows are compared, twelve numbers per body, which is what a
-            // motion data file holds for a body.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
-                    values.push_back(m[r][c]);
-        }
-        want.push_back(values);
-    }
-    ASSERT_TRUE(
-        m_player->SetChannelProperties(kFile, CString(_T("MDF")), CString(target.c_str()), 1));
+        const auto content = RecentContent(*live);
+        ASSERT_TRUE(content.has_value());
+        want.push_back(*content);
+    }
+    ASSERT_TRUE(SetFileChannel(target));
     m_player->SelectDataPoint(kFile);
     m_player->SetMode(0);
     auto* file = m_player->GetRouter().FindDataPoint(kFile);
     // Idle call k, counted from 0, brings in frame k + 1, whose expected values are at index k.
     for (int k = 0; k < 6; ++k) {
         m_player->OnIdle();
-        unsigned long i = 0;
-        ZuCSimulationDataFrame* f = file->GetRecent(i);
-        ASSERT_NE(f, nullptr);
-        EXPECT_NEAR(f->GetTimestamp(), times[k], 5e-7);
-        std::vector<float> values;
-        for (POSITION pos = f->GetHeadPosition(); pos;) {
-            float m[4][4];
-            f->GetNext(pos)->GetMatrix4x4(m);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
-                    values.push_back(m[r][c]);
-        }
+        const auto got = RecentContent(*file);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->timestamp, want[k].timestamp, 5e-7);
         // Must stop the test on a mismatch, since the loop below indexes both vectors by the same
         // position.
-        ASSERT_EQ(values.size(), want[k].size());
+        ASSERT_EQ(got->values.size(), want[k].values.size());
         // The tolerance is relative with a small absolute part: a value of 100 may differ by about
         // 0.0001, while a value of 0 still gets 1e-7.
-        for (size_t v = 0; v < values.size(); ++v)
-            EXPECT_NEAR(values[v], want[k][v], std::abs(want[k][v]) * 1e-6 + 1e-7);
+        for (size_t v = 0; v < got->values.size(); ++v) {
+            const float expected = want[k].values[v];
+            EXPECT_NEAR(got->values[v], expected, std::abs(expected) * 1e-6 + 1e-7);
+        }
     }
     m_player->SetMode(1);
 }
@@ -229,7 +244,9 @@
         std::ofstream(path, std::ios::binary) << c.text;
         // The log keeps growing over the cases, so a new line is recognised by comparing counts.
         const int before = LogLinesWith(c.shown);
-        m_player->SetChannelProperties(kFile, CString(_T("MDF")), CString(path.c_str()), 1);
+        // The answer is left unchecked on purpose: a case is judged by its log line and by the
+        // player not being online afterwards.
+        SetFileChannel(path);
         m_player->SelectDataPoint(kFile);
         m_player->SetMode(0);
         m_player->OnIdle();
